Several transaction tests read their results while the transaction they are about is still open or its guard still alive. A rollback, undo or storage write caused by the guard's end would then come after the last check and pass unnoticed. This affects the tests for nested commits, dropped listeners, dropped and inactive undos, an outer transaction ended over an active inner one, and commits that change nothing in the file. Their results should also be checked once those guards have ended, including that a given-up inner guard leaves a newer transaction alone.

`Transaction` is a scope guard, so half of its behaviour lies in its destructor: the end of an active transaction rolls back and runs what was registered for that, while the end of a committed or inactive one should do nothing. A test of what a commit drops, or of what a spent guard leaves alone, therefore has to look after the guard is gone. Five tests here look too early, so what they say about the end of a guard is not really checked.

The clearest case is the check on dropped listeners. After `inner.commit(l0)` and `outer.commit(l1)`, the test opens `Transaction later(db)` and at once expects `told` to be empty. The rollback of `later` is what would tell a listener that had wrongly stayed behind, but it happens at the closing brace of the test, after the expectation. Suppose the outermost commit left both listeners with the connection. Today `told` is empty when it is read, "L0" and "L1" arrive afterwards, and the test passes. With `later` in its own block, `told` would hold those two names at the check and the test would fail. With a correct commit, `told` is still empty.

The undo test has the same flaw with `inactive`. It registers an undo on a transaction without a database and compares `told` with "own" and "inner" while `inactive` is still alive, so an undo run by its destructor would go unseen. I give `inactive` its own block. Nothing after the committed transaction rolls back on `db` either, so an undo wrongly kept past that commit has no occasion to run. I add a later transaction that does roll back, with an undo of its own, so the expected list becomes "own", "inner", "later". The third name proves that the rollback took place, and the absence of "committed" and "inactive" then means something.

In `NestedCommitsKeepTheRow`, `rows()` is read while both committed guards are alive. I keep those checks where they are, since they show the state right after the commits, and repeat the important ones once the guards have ended: one row, no open transaction, and nothing in `told`. For the last of these to be more than a formality, both levels need an undo registered before they commit. The expected value is an empty list, because an outermost commit drops its own undos and those handed to it.

The test that ends the outer transaction over an active inner one needs more than an extra block. Its inner guard is a local that has been given up but lives to the end of the test. I make it a `std::unique_ptr`, as `outer` already is, so the test chooses the moment of its end. An undo on each level then shows that the outer rollback runs both, newest first, giving "inner" and then "outer", and that the later end of `inner` does not run its undo again.

Ending `inner` on an idle connection would be a weak check, because a stray rollback there has little to damage. So the test opens `next`, inserts "b", and only then resets `inner`. A given-up guard that still acted on the connection could unwind the savepoint of `next` and take the row with it. The right outcome is that `next.commit()` succeeds and `rows()` gives 1: the "a" row went with the outer rollback, and only "b" remains.

The storage test counts writes and syncs while `transaction` is still in scope. For the UPDATE that matches no row, the loop expects no write and no sync, but anything the guard's end wrote would come after both comparisons, and the `vfs.heal()` at the top of the next round starts the counts afresh. Closing the block before the comparisons puts the commit and the end of the guard inside the counted span. The replacing INSERT still expects both counts to be above zero, and its commit alone provides that.

I considered calling `told.clear()` and checking again in `TearDown`, which would cover the whole fixture in one place. However, the expected names differ from test to test, and a failure there would point away from the scenario that caused it. Plain blocks are the idiom these tests already use to end a guard, so they are the smaller and clearer choice.

No existing expectation goes away. The list in the undo test grows by one name because of the added rollback, and the other checks stay or move to a later point. The extra inserts all run inside a transaction, which matters because the database refuses writes outside one in builds with assertions.

All the new expectations follow from the documented contract of `Transaction`: an outermost commit drops undos and listeners, undos run newest first, and a guard without a database is inactive. I expect them to hold with the program as it is, so the gain lies in catching a later regression in the destructor or in what a commit hands on. Such a regression would now fail in the test that describes the behaviour.

@@ -61,14 +61,22 @@
 
 TEST_F(TransactionTest, NestedCommitsKeepTheRow)
 {
-    Transaction outer(db);
-    Transaction inner(db);
-    insert("a");
-    EXPECT_TRUE(inner.commit());
-    EXPECT_TRUE(outer.commit());
+    {
+        Transaction outer(db);
+        Transaction inner(db);
+        outer.undoOnRollback(undo("outer"));
+        inner.undoOnRollback(undo("inner"));
+        insert("a");
+        EXPECT_TRUE(inner.commit());
+        EXPECT_TRUE(outer.commit());
+        EXPECT_EQ(rows(), 1);
+        EXPECT_TRUE(db.innermostTransaction() == nullptr);
+        EXPECT_FALSE(db.inTransaction());
+    }
+    // The ends of the committed guards take nothing back.
     EXPECT_EQ(rows(), 1);
-    EXPECT_TRUE(db.innermostTransaction() == nullptr);
     EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(TransactionTest, OuterRollbackUndoesTheInnerCommitAndRunsItsUndoOnce)
@@ -121,22 +129,35 @@
         EXPECT_TRUE(inner.commit(l0));
         EXPECT_TRUE(outer.commit(l1));
     }
-    Transaction later(db);
+    {
+        Transaction later(db);
+        insert("b");
+    }
+    EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(told.empty());
 }
 
 TEST_F(TransactionTest, OuterCannotCommitOverAnActiveInner)
 {
     auto outer = std::make_unique<Transaction>(db);
-    Transaction inner(db);
+    outer->undoOnRollback(undo("outer"));
+    auto inner = std::make_unique<Transaction>(db);
+    inner->undoOnRollback(undo("inner"));
     insert("a");
     EXPECT_FALSE(outer->commit());
     EXPECT_TRUE(outer->isActive());
     outer.reset();
-    EXPECT_FALSE(inner.isActive());
-    EXPECT_FALSE(inner.commit());
+    EXPECT_FALSE(inner->isActive());
+    EXPECT_FALSE(inner->commit());
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(db.innermostTransaction() == nullptr);
+    // The end of the guard given up leaves a newer transaction alone.
+    Transaction next(db);
+    insert("b");
+    inner.reset();
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // An undo runs with the rollback of its own transaction, or of one that took its changes; an
@@ -160,9 +181,15 @@
         committed.undoOnRollback(undo("committed"));
         EXPECT_TRUE(committed.commit());
     }
-    Transaction inactive(nullptr);
-    inactive.undoOnRollback(undo("inactive"));
-    EXPECT_EQ(told, (std::vector<std::string>{"own", "inner"}));
+    {
+        Transaction later(db);
+        later.undoOnRollback(undo("later"));
+    }
+    {
+        Transaction inactive(nullptr);
+        inactive.undoOnRollback(undo("inactive"));
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"own", "inner", "later"}));
 }
 
 // Each undo puts back what memory held when it was registered, so the newest goes first: on
@@ -439,9 +466,11 @@
                                        std::pair{"UPDATE t SET v = 'before' WHERE v = 'none';", false},
                                        std::pair{"INSERT OR REPLACE INTO t VALUES ('before');", true}}) {
         vfs.heal();
-        Transaction transaction(*db);
-        ASSERT_TRUE(db->runStatement(sql));
-        EXPECT_TRUE(transaction.commit()) << sql;
+        {
+            Transaction transaction(*db);
+            ASSERT_TRUE(db->runStatement(sql));
+            EXPECT_TRUE(transaction.commit()) << sql;
+        }
         EXPECT_EQ(vfs.writes() > 0, changes) << sql;
         EXPECT_EQ(vfs.syncs() > 0, changes) << sql;
     }
